`ntbctl eds` always writes the EDS file for the node ID in the configuration. When several stations share one configuration and differ only in their node switches, the file has to be copied and edited for each of them. The command should accept `--node-id` with one or more IDs from 1 to 127 and write one EDS file per ID, all with the same header time. Several IDs together with `-o` should be refused before the configuration is read. With `--json`, several files should be listed as `edsFiles`. Without the option, results stay as they are.

The callback of `AddEdsCommand` loads the configuration, hands `offline->model` and `offline->config` to `WriteEdsFor` once, and prints the single path that comes back. The node ID is whatever the loaded model carries. No option of the subcommand changes it, so one configuration gives one node's file.

That is awkward because the node ID belongs to the device's switches more than to the configuration. Identical stations on one bus share modules, ranges and header texts, and differ only in that number. Today the user has to keep one JSON file per station or change the ID between runs. The rest of the program already expects better: the comment on `RemakeFile` in commands.h describes a command for making a file again that carries `--node-id` for `eds` when the switches disagree with the configuration. The `eds` options do not include it, so CLI11 refuses such a command line.

A single optional ID would cover the remake command. However, the case that costs the most work is a row of equal stations, and calling the tool in a shell loop would give each file its own clock reading. I therefore let the option take several IDs, either as repeated options or as a comma-separated list. One ID is then simply the shortest list, and it still suits the remake command.

The option is a `std::vector<int>`, and CLI11 lets a vector option swallow all the plain arguments that follow it. With `ntbctl eds --node-id 5 line2.json --out-dir eds/` the configuration name would be read as a second node ID and fail the range check. `allow_extra_args(false)` limits each `--node-id` to one argument, while `delimiter(',')` still splits `5,6,7` inside that argument. `CLI::Range(1, 127)` checks each value after the split, so 0 and 128 are refused during parsing and the later cast to `std::uint8_t` cannot truncate anything.

An ID given twice should not produce the same file twice or list its path twice. `DistinctNodeIds` keeps the first occurrence and the order in which the IDs are given. Sorting would be shorter, but the printed paths would then no longer follow the command line, which is what a script would match them against. The list is short enough that a linear search is fine.

A named output is the real conflict. `-o` names one file, or standard output for `-`, and the second node's text would replace or follow the first. I refuse that combination with the usage exit code and point to `--out-dir`. The check looks at the distinct IDs, so `--node-id 5,5 -o x.eds` is still accepted as one file. I cannot declare the two options mutually exclusive in CLI11, as `-o` and `--out-dir` are, because a single `--node-id` with `-o` is perfectly sensible.

The refusal stands beside `RefusedJsonOnStdout`, before `LoadConfiguredDevice`. The comment there promises that a refused combination reads and writes nothing, and the new check keeps that promise. The configuration's own ID is only known after loading, so the fallback for an empty list comes after that call.

The actual writing goes into `WriteEdsForNodes`, which takes the model, the configuration and the target by value and sets the node ID in the first two before each call to `WriteEdsFor`. The file name and the identifiers in the text probably come from the model alone, but I set both so that the two never disagree. Changing the signature of `WriteEdsFor` would be the wrong place, since it is declared in commands.h for other commands as well.

The header time needs care, because several calls could straddle a minute and give sibling files different times. `EdsTarget` already has a `headerTime`, so I fill it once from `EdsInputsFor(...)->now` before the loop. If `SOURCE_DATE_EPOCH` is unusable, `inputs` holds an error and `headerTime` keeps its value. The first `WriteEdsFor` then has to report the problem itself, as commands.h says it does with exit code 2. Nothing has been written at that point, so I do not need a second error message for it.

A failure part-way is possible, for instance when a folder sits where the third file should go. I do not roll back the earlier files: they are complete and correct, and they may have replaced older ones that could not be restored. Instead I put their paths into `target.failureNote`, which `WriteEdsFor` probably appends to its file errors; that is worth checking in a test. The note is assigned again after each append to `alreadyWritten`, so it stays valid even if that member is only a view of the string.

Take `ntbctl eds line2.json --node-id 5,6 --out-dir eds/`. At present the option is unknown and nothing is written. With the new code `nodeIds` holds 5 and 6, the folder is made once, and standard output gets `eds/COPn5.eds` and `eds/COPn6.eds` on separate lines, with the status line once on standard error. With `-o line2.eds` instead of the folder, the command ends with exit code 2 and the message that `-o` takes one EDS file but `--node-id` gives 2 nodes.

The JSON result must not change for existing scripts. One file is still reported as `edsFile` with a plain string, whether or not the option is used. Several files appear as an array under `edsFiles`, with the same `status` text. Turning `edsFile` itself into an array for some calls would be worse, because a script reading a string would break on a key that it knows.

The path output keeps its exception for standard output. `written->front()` is enough to test for `-`, because that value can only come from `-o -`, which never goes with more than one node. The vector is never empty here either, since the configuration's ID fills an empty list. One side effect I accept is that warnings about channels without a PDO are probably printed again for each file, because each one goes through `WriteEdsFor` separately.

Tests should pin down that the command without the option gives the same path and JSON as before, and that one ID overrides the configuration in the file name. They should also run `5,6,5` and expect two files with equal header dates and times, place the configuration after `--node-id 5`, and reject 0 and 128. Two IDs with `-o` should give the message about `-o` even when the configuration file does not exist, which proves the order of the checks. A blocked second file should give exit code 3 and a message naming the first.

@@ -4,11 +4,17 @@
  * variable. EdsTextFor rebuilds the PDO tables, warns about unmapped channels and runs the writer.
  * WriteEdsFor sends the text to stdout, to a named file, or into a folder under the node-ID file
  * name, and it can run a claim check first. AddEdsCommand wires up ntbctl eds: it loads the file,
- * makes the output folder, writes the EDS text and prints where it went.
+ * makes the output folder, writes the EDS text and prints where it went. With --node-id it writes
+ * one file for each node ID given, in place of the configuration's own node ID.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "ntb/canopen/eds_file.h"
@@ -106,9 +112,59 @@
                    "decimal object counts)");
 }
 
+namespace {
+
+// The node IDs of --node-id, each once, in the order given. The option's range check has passed, so
+// every value fits.
+std::vector<std::uint8_t> DistinctNodeIds(const std::vector<int>& given) {
+  std::vector<std::uint8_t> nodeIds;
+  for (const int value : given) {
+    const auto nodeId = static_cast<std::uint8_t>(value);
+    if (std::find(nodeIds.begin(), nodeIds.end(), nodeId) == nodeIds.end()) nodeIds.push_back(nodeId);
+  }
+  return nodeIds;
+}
+
+// An EDS file describes one node, so -o cannot take the texts of several: true after reporting it.
+bool RefusedSeveralInOneFile(std::size_t nodeCount, const std::optional<std::string>& output, Context& context) {
+  if (!output || nodeCount < 2) return false;
+  ReportError(context, kExitUsage, "usageError",
+              "-o takes one EDS file, but --node-id gives " + std::to_string(nodeCount) +
+                  " nodes; name a folder with --out-dir instead");
+  return true;
+}
+
+// Writes one EDS file per node ID and returns the paths in that order. It stops at the first
+// failure, which WriteEdsFor has reported, and returns nothing. The model, the configuration and
+// the target are copies, because they change from file to file.
+std::optional<std::vector<std::string>> WriteEdsForNodes(DeviceModel model, Configuration config,
+                                                         const std::vector<std::uint8_t>& nodeIds, bool strict,
+                                                         EdsTarget target, Context& context) {
+  // The header time is taken once, so all files of the run carry the same one. An unusable
+  // SOURCE_DATE_EPOCH is left for WriteEdsFor to report at the first file.
+  if (const auto inputs = EdsInputsFor(config, /*online=*/false, strict)) target.headerTime = inputs->now;
+  std::vector<std::string> written;
+  std::string alreadyWritten;
+  for (const std::uint8_t nodeId : nodeIds) {
+    model.nodeId = nodeId;
+    config.nodeId = nodeId;
+    // online is false here because no device is connected.
+    const auto path = WriteEdsFor(model, config, /*online=*/false, strict, target, context);
+    if (!path) return std::nullopt;
+    written.push_back(*path);
+    // Files written before a failure stay, so the failure of a later one names them.
+    alreadyWritten += (alreadyWritten.empty() ? "Already written: " : ", ") + *path;
+    target.failureNote = alreadyWritten;
+  }
+  return written;
+}
+
+}  // namespace
+
 void AddEdsCommand(CLI::App& app, Context& context) {
   struct Options {
     std::string path;
+    std::vector<int> nodeIds;  // --node-id; empty: the configuration's own
     EdsTarget target;
     bool strict = false;
   };
@@ -116,15 +172,26 @@
   CLI::App* eds = app.add_subcommand("eds", "Write the EDS file of an off-line configuration");
   eds->add_option("config", options->path, "Configuration file (JSON; \"-\": standard input)")->required();
   AddEdsTargetOptions(*eds, options->target, options->strict);
+  // Each --node-id takes one argument, so a configuration named after it is not read as a node ID.
+  eds->add_option("--node-id", options->nodeIds,
+                  "Node ID to write the file for instead of the configuration's (1 to 127); repeat it or "
+                  "separate IDs with commas for one file per node")
+      ->check(CLI::Range(1, 127))
+      ->delimiter(',')
+      ->allow_extra_args(false);
   eds->add_flag("--json", context.json, "Print the result or the failure as JSON");
   eds->footer("Example: ntbctl eds line2.json --out-dir eds/\n"
+              "         ntbctl eds line2.json --node-id 5,6,7 --out-dir eds/\n"
               "         SOURCE_DATE_EPOCH=1700000000 ntbctl eds line2.json --strict -o - > line2.eds");
   eds->callback([options, &context] {
-    // This check runs before the configuration is read, so a refused combination reads and writes
+    // These checks run before the configuration is read, so a refused combination reads and writes
     // nothing.
     if (RefusedJsonOnStdout(options->target.file, context)) return;
+    auto nodeIds = DistinctNodeIds(options->nodeIds);
+    if (RefusedSeveralInOneFile(nodeIds.size(), options->target.file, context)) return;
     const auto offline = LoadConfiguredDevice(options->path, context);
     if (!offline) return;
+    if (nodeIds.empty()) nodeIds.push_back(offline->model.nodeId);
     // The folder is made only when no -o file is given, because only the folder route writes into
     // it.
     if (!options->target.file) {
@@ -133,17 +200,21 @@
         return;
       }
     }
-    // online is false here because no device is connected.
-    const auto written = WriteEdsFor(offline->model, offline->config, /*online=*/false, options->strict,
-                                     options->target, context);
+    const auto written =
+        WriteEdsForNodes(offline->model, offline->config, nodeIds, options->strict, options->target, context);
     if (!written) return;
-    // The status line goes to stderr in every mode; stdout gets the JSON object or the path, and
-    // nothing more when the EDS text itself went to stdout.
+    // The status line goes to stderr in every mode; stdout gets the JSON object or one path per
+    // line, and nothing more when the EDS text itself went to stdout.
     std::cerr << "Produce EDS file is OK\n";
     if (context.json) {
-      PrintJsonResult({{"edsFile", *written}, {"status", "Produce EDS file is OK"}});
-    } else if (*written != "-") {
-      std::cout << *written << "\n";
+      // A single file is always the text "edsFile"; only several make the list "edsFiles".
+      if (written->size() == 1) {
+        PrintJsonResult({{"edsFile", written->front()}, {"status", "Produce EDS file is OK"}});
+      } else {
+        PrintJsonResult({{"edsFiles", *written}, {"status", "Produce EDS file is OK"}});
+      }
+    } else if (written->front() != "-") {
+      for (const std::string& path : *written) std::cout << path << "\n";
     }
     context.exitCode = kExitOk;
   });
